The benchmark times FMU states only on their way through a serialised image. Nothing in it times a state that a master keeps in memory to roll back a step, so a dear restore cannot be told apart from a dear state.

Please add those figures as a series chosen with `--series memory`, also part of a default run. It should cover a new state per rollback, one kept state saved over, and the states of both runs set in turn, on the default and trimmed heaps. Close with the two routes' costs side by side, and keep the existing rows' names.

The series the program knows are `write`, `own` and `two`, and each of them goes through an image. `own` restores run A's image again and again, and `two` alternates between the images of A and B. Both report a set figure, but always for a state that `fmi2DeSerializeFMUstate` has just built. `fmi2GetFMUstate`, which is what a master calls before a step that it may reject, has no row in the table.

That makes the existing numbers hard to interpret. If "own image: restored (deserialize + set + free)" is high, I cannot say whether the image is to blame or whether the unit's state is expensive to copy in any form. The missing reference is the same state saved and set back with no bytes in between. Hosts that roll back steps usually do exactly that, so the figure is also useful on its own.

I add a fourth series, `memory`, with three parts. The first gets a new state, sets it and frees it, which is the counterpart of the `own` series. The second gets over one state that the host keeps, and then sets it. The third sets the states of A and B in turn, which corresponds to the `two` series. The kept state matters because a master that saves at every step has no reason to allocate a state each time, and the fault counts should show whether the unit reuses the memory.

I considered taking a communication step between the get and the set, since a real rollback has one. I decide against it for two reasons. The image series take no step either, so a step here would make the comparison uneven. It would also move the instance past the time to which `coSimulationAt` ran it, and whether the unit accepts that probably depends on the stop time it was given. The states set in turn already cover the case where the set really changes the instance.

The part in turn needs B's state inside A's instance. I could deserialise B's image and set that state directly, but then one of the two states would come from an image and the other, `state`, from `fmi2GetFMUstate`. The unit might hold them differently, for example with tables not built yet. So I bring the instance to B's run once, uncounted, and get the state from there. Every state timed in this series has then been made by the same function.

Bringing the instance to a known run is something `round` already does for `own`: when `onB` is true it deserialises A's image, sets it and frees it. I need the same for both runs, so I turn it into `bringTo(runB)`, which returns at once when the instance is already there. For `own` the behaviour stays the same: with `onB` false no call is made, and with `onB` true the same three calls are made on A's image.

`onB` needs care, because the `two` series uses it to choose its next image. In the new series each successful set in turn flips it. With `--calls 3` the instance starts on B, the sets go A, B, A, and `onB` ends false. With `--calls 200` the last set is B's and `onB` ends true, so the next `own` series brings A back before it counts anything. The comment on `onB` speaks only of a restored image, so I widen it to include a state that was set.

The fmpy heap stands for the buffers that a Python host allocates and copies around image calls. A state in memory crosses ctypes as a bare pointer, so there is no buffer to copy and the column would merely repeat the default one. I skip the series on that heap. The table already prints "-" where a heap has no samples, and the TSV output writes no row for it.

Trimming needs no new code, because `timed` calls `malloc_trim(0)` before the measured body when the heap is `kTrimmed`. The first get into the kept state has to allocate it, so it is made outside the measurement. Every counted get then finds an existing state. The freed sample of a kept state stays zero, so the same sum serves both kinds of rollback, while the label says "(get + set)" for the kept one.

FMI 2.0 allows `fmi2GetFMUstate` to overwrite a state that was got earlier, and I rely on that. The unit probably follows it, but this still has to be checked on each build being compared. If a build allocated a new block instead, its faults would show up in the kept state's row, and that would be a finding in itself.

The printed order needs one adjustment. At present a blank line is triggered by finding ": deserialize" in a name or by a name that starts with "memcpy". The new groups start with ": get" or ": set", and ": set" also occurs in the middle of the image groups, so the text search does not extend well. I let an empty entry in `order` mean a blank line and build each group through one small member function. The blank lines before the two restore groups and before the yardstick stay where they are, and the existing names keep their spelling, because a script that reads the TSV probably matches on them.

Consider `--series memory --heaps default --calls 3 --iterations 1`. Under the present lines `round` recognises no series in that list, so only the memcpy yardstick gets samples, every other row shows "-" and the run still succeeds. Under the new lines each part records three samples: three get, set and free samples with their sums for the new state, three get and set samples with their sums for the kept state, and three sets in turn.

With the default options the new series runs after the image series on two of the three heaps. At 200 calls and 3 iterations, that gives 600 samples per figure on each of those heaps. The table and the TSV output gain rows, and a default run takes longer. When a heap has samples for the write, own and memory series, a closing line gives the median of an image written plus the median of one restored, next to the median of a rollback in memory. I print the two costs and no ratio, since the routes are made of different calls and the line should not suggest more precision than that.

What a short default round should pin down is that the program exits with zero, that the get rows have figures in the default and trimmed columns and "-" under fmpy, and that an odd and an even `--calls` both work over at least two iterations. The odd and even cases exercise the bookkeeping of `onB`. A run with `--series write,own,two` should show no figures in the new rows and no closing line, which confirms that the explicit lists still select just what they name.

@@ -12,7 +12,12 @@
 //    state, fmi2SetFMUstate, fmi2FreeFMUstate;
 // 3. the images of A and B restored in turn, so that each restore builds the
 //    table objects of its run, as a restore into a fresh instance does;
-// each on three heaps:
+// 4. the same without an image, as a master rolls back a step: the state got
+//    into a new state (fmi2GetFMUstate), set, freed; got over one state the
+//    host keeps, set; and the states of A and B, both held, set in turn. No
+//    step is taken in between, as none is in 2. and 3.;
+// each on three heaps (4. on the first two: a Python host hands over a state
+// in memory as a bare pointer, with no buffer of its own):
 // - default: the host keeps its image buffer; glibc trims as it likes;
 // - trimmed: malloc_trim(0) before every call (not timed), so that what a
 //   call takes is fresh memory, as on a heap glibc has just trimmed;
@@ -27,7 +32,7 @@
 //
 //   image_heaps_bench --unit UNIT --day-input day.csv [--at 86400] [--calls 200]
 //                     [--iterations 3] [--other-capacity 2e6] [--tsv PATH]
-//                     [--image-out PATH] [--series write,own,two]
+//                     [--image-out PATH] [--series write,own,two,memory]
 //                     [--heaps default,trimmed,fmpy]
 //
 // UNIT is the library, an unpacked .fmu folder or an .fmu archive of any
@@ -59,7 +64,7 @@
 namespace {
 
 struct Options {
-    std::string unit, dayInput, tsv, imageOut, series = "write,own,two", heaps = "default,trimmed,fmpy";
+    std::string unit, dayInput, tsv, imageOut, series = "write,own,two,memory", heaps = "default,trimmed,fmpy";
     double at = 86400, otherCapacity = 2e6;
     int calls = 200, iterations = 3;
 };
@@ -104,14 +109,22 @@
 // Every figure's samples, by name, per heap.
 struct Samples {
     std::map<std::string, std::vector<Sample>> byName[kHeaps];
-    std::vector<std::string> order;  // the order they are printed in
+    std::vector<std::string> order;  // the order they are printed in; "" is a blank line
     Samples() {
         order = {"size", "serialize", "written (size + serialize)", "written, host's part included"};
         for (const char *what : {"own image", "two runs in turn"})
-            for (const char *part : {": deserialize", ": set", ": free", ": restored (deserialize + set + free)",
-                                     ": restored, host's part included"})
-                order.push_back(std::string(what) + part);
+            addGroup(what, {": deserialize", ": set", ": free", ": restored (deserialize + set + free)",
+                            ": restored, host's part included"});
+        addGroup("new state in memory", {": get", ": set", ": free", ": rolled back (get + set + free)"});
+        addGroup("kept state in memory", {": get", ": set", ": rolled back (get + set)"});
+        addGroup("two states in turn", {": set"});
+        order.push_back("");
         order.push_back("memcpy of the image's size");
+    }
+    // A blank line, then the figures of the series `what`, one for each part.
+    void addGroup(const std::string &what, const std::vector<std::string> &parts) {
+        order.push_back("");
+        for (const std::string &part : parts) order.push_back(what + part);
     }
     void add(Heap heap, const std::string &name, Sample s) { byName[heap][name].push_back(s); }
 };
@@ -166,7 +179,7 @@
     fmi2FMUstate state;            // run A's state, which the host holds and writes
     std::vector<char> imageA, imageB;
     Samples samples;
-    bool onB = false;  // the instance holds B's run (its last restore was B's image)
+    bool onB = false;  // the instance holds B's run (the last image restored or state set was B's)
 
     // An image written on `heap`: the size, then the image into the host's
     // buffer (kept, or FMPy's fresh one).
@@ -250,9 +263,72 @@
         return true;
     }
 
+    // Brings the instance to B's run, or back to A's, from the run's image,
+    // uncounted; nothing is called when it is there already.
+    bool bringTo(bool runB) {
+        if (onB == runB) return true;
+        const std::vector<char> &image = runB ? imageB : imageA;
+        fmi2FMUstate loaded = nullptr;
+        if (api.fmi2DeSerializeFMUstate(c, image.data(), image.size(), &loaded) != fmi2OK ||
+            api.fmi2SetFMUstate(c, loaded) != fmi2OK || api.fmi2FreeFMUstate(c, &loaded) != fmi2OK)
+            return false;
+        onB = runB;
+        return true;
+    }
+
+    // The instance's state saved and set back on `heap` without an image:
+    // into a new state that is freed again, or, where `kept` is given, over
+    // that state, which stays the host's; `what` names the series.
+    bool rollBack(Heap heap, fmi2FMUstate *kept, const std::string &what) {
+        Sample got{}, set{}, freed{};
+        fmi2FMUstate fresh = nullptr;
+        fmi2FMUstate *saved = kept != nullptr ? kept : &fresh;
+        bool ok = timed(heap, got, [&] { return api.fmi2GetFMUstate(c, saved) == fmi2OK; });
+        ok = ok && timed(heap, set, [&] { return api.fmi2SetFMUstate(c, *saved) == fmi2OK; });
+        if (kept == nullptr)
+            ok = ok && timed(heap, freed, [&] { return api.fmi2FreeFMUstate(c, &fresh) == fmi2OK; });
+        if (!ok) return false;
+        samples.add(heap, what + ": get", got);
+        samples.add(heap, what + ": set", set);
+        if (kept == nullptr) samples.add(heap, what + ": free", freed);
+        samples.add(heap, what + (kept == nullptr ? ": rolled back (get + set + free)" : ": rolled back (get + set)"),
+                    sum(sum(got, set), freed));
+        return true;
+    }
+
+    // The states held in memory on `heap`: A's rolled back `calls` times
+    // through a new state each, `calls` times through one kept state, then
+    // A's and B's states set in turn, `calls` sets in all.
+    bool inMemory(Heap heap, int calls) {
+        if (!bringTo(false)) return false;
+        for (int k = 0; k < calls; ++k)
+            if (!rollBack(heap, nullptr, "new state in memory")) return false;
+        // The first get makes the kept state, uncounted; the counted ones
+        // write over it.
+        fmi2FMUstate kept = nullptr;
+        bool ok = api.fmi2GetFMUstate(c, &kept) == fmi2OK;
+        for (int k = 0; ok && k < calls; ++k) ok = rollBack(heap, &kept, "kept state in memory");
+        // B's state is got from the instance, as A's was, not taken as
+        // deserialised, so that both are states of one kind.
+        fmi2FMUstate stateB = nullptr;
+        ok = ok && bringTo(true) && api.fmi2GetFMUstate(c, &stateB) == fmi2OK;
+        for (int k = 0; ok && k < calls; ++k) {
+            Sample set{};
+            const fmi2FMUstate next = onB ? state : stateB;
+            ok = timed(heap, set, [&] { return api.fmi2SetFMUstate(c, next) == fmi2OK; });
+            if (!ok) break;
+            samples.add(heap, "two states in turn: set", set);
+            onB = !onB;
+        }
+        if (stateB != nullptr) ok = api.fmi2FreeFMUstate(c, &stateB) == fmi2OK && ok;
+        if (kept != nullptr) ok = api.fmi2FreeFMUstate(c, &kept) == fmi2OK && ok;
+        return ok;
+    }
+
     // One round: on each heap in turn, `calls` images written, A's image
-    // restored `calls` times, and A's and B's in turn `calls` times (the
-    // series and heaps the options name).
+    // restored `calls` times, A's and B's in turn `calls` times, and the
+    // states held in memory, but for the fmpy heap (the series and heaps the
+    // options name).
     bool round(const Options &o) {
         const int calls = o.calls;
         for (int h = 0; h < kHeaps; ++h) {
@@ -262,11 +338,7 @@
                 if (!write(heap)) return false;
             if (listed(o.series, "own")) {
                 // Back to A's run before A's own series, uncounted.
-                fmi2FMUstate loaded = nullptr;
-                if (onB && (api.fmi2DeSerializeFMUstate(c, imageA.data(), imageA.size(), &loaded) != fmi2OK ||
-                            api.fmi2SetFMUstate(c, loaded) != fmi2OK || api.fmi2FreeFMUstate(c, &loaded) != fmi2OK))
-                    return false;
-                onB = false;
+                if (!bringTo(false)) return false;
                 for (int k = 0; k < calls; ++k)
                     if (!restore(heap, imageA, "own image")) return false;
             }
@@ -274,6 +346,7 @@
                 if (!restore(heap, onB ? imageA : imageB, "two runs in turn")) return false;
                 onB = !onB;
             }
+            if (heap != kFmpy && listed(o.series, "memory") && !inMemory(heap, calls)) return false;
         }
         // The yardstick: a memcpy of A's image's size between buffers the
         // host keeps.
@@ -291,6 +364,24 @@
     }
 };
 
+// Prints the cost of A's state by way of an image beside its cost in memory,
+// for each heap on which both were timed.
+void printRoutes(const Samples &samples) {
+    const std::string written = "written (size + serialize)";
+    const std::string restored = "own image: restored (deserialize + set + free)";
+    const std::string rolledBack = "new state in memory: rolled back (get + set + free)";
+    const char *lead = "\n";  // a blank line before the first
+    for (int h = 0; h < kHeaps; ++h) {
+        const auto &byName = samples.byName[h];
+        if (byName.count(written) == 0 || byName.count(restored) == 0 || byName.count(rolledBack) == 0) continue;
+        const double image = figureOf(byName.at(written)).us + figureOf(byName.at(restored)).us;
+        const double memory = figureOf(byName.at(rolledBack)).us;
+        std::printf("%s%s heap: image written and restored %.1f us; state rolled back in memory %.1f us\n", lead,
+                    kHeapNames[h], image, memory);
+        lead = "";
+    }
+}
+
 bool imageOf(const FmiUnit &api, fmi2Component c, fmi2FMUstate state, std::vector<char> &image) {
     size_t size = 0;
     if (api.fmi2SerializedFMUstateSize(c, state, &size) != fmi2OK) return false;
@@ -306,7 +397,7 @@
         std::fprintf(stderr,
                      "usage: image_heaps_bench --unit UNIT --day-input day.csv [--at T] [--calls N] [--iterations N]\n"
                      "                         [--other-capacity C] [--tsv PATH] [--image-out PATH]\n"
-                     "                         [--series write,own,two] [--heaps default,trimmed,fmpy]\n");
+                     "                         [--series write,own,two,memory] [--heaps default,trimmed,fmpy]\n");
         return 2;
     }
     FmiUnit api;
@@ -366,8 +457,11 @@
         std::fprintf(tsv, "image bytes (run B)\t-\t%zu\t0\t0\n", b.imageB.size());
     }
     for (const std::string &name : b.samples.order) {
-        // A blank line between the writes, the two restore series and the yardstick.
-        if (name.find(": deserialize") != std::string::npos || name.rfind("memcpy", 0) == 0) std::printf("\n");
+        // A blank line between the writes, each later series and the yardstick.
+        if (name.empty()) {
+            std::printf("\n");
+            continue;
+        }
         std::printf("%-52s", name.c_str());
         for (int h = 0; h < kHeaps; ++h) {
             const auto found = b.samples.byName[h].find(name);
@@ -385,6 +479,7 @@
         }
         std::printf("\n");
     }
+    printRoutes(b.samples);
     if (tsv != nullptr && std::fclose(tsv) != 0) return 1;
     return 0;
 }
